The recent-file list recognises a reopened file only when its path is spelled exactly as before. On Windows the same file can arrive as C:/Boards/a.blf and c:\boards\A.blf, and it then takes two of the few entries and pushes out another file.

Paths with a drive letter or a network share should count as the same file when they differ only in ASCII letter case, slash direction or doubled slashes. The newest spelling should be the one kept. Repeats already in the list should disappear the next time a file is added. Other paths should still be compared exactly.

AddRecentFile takes the current list and a path, removes every entry equal to that path, puts the path at the front and cuts the list to kRecentFiles, which is four. The removal uses std::remove, so "equal" means that the two std::string values match byte for byte. That is enough for the case in the comment, where adding c to a, b, c, d gives c, a, b, d.

It is not enough for Windows paths. There the file system normally ignores letter case, and both slash directions work as separators. A path from a file dialog, a command line or a dropped file can therefore differ in spelling while naming the same file. The caller in the application passes a value named resolved, which is probably an absolute path already, but making a path absolute does not by itself settle the letter case.

A concrete input shows the effect. The list holds C:/Boards/a.blf, C:/Boards/b.blf, D:/c.blf and D:/d.blf, and the user opens c:\boards\A.blf. Under the present code nothing is removed, so the result is c:\boards\A.blf, C:/Boards/a.blf, C:/Boards/b.blf and D:/c.blf. One file fills two of the four entries, and D:/d.blf is lost although only four different files were ever involved.

I want the comparison to run on a key derived from each path, while the list keeps the paths themselves. RecentFileKey produces that key: for a Windows path it turns every separator into a forward slash, lowers the ASCII letters and collapses repeated separators. With the input above, both spellings of the first file get the key c:/boards/a.blf. The new result is c:\boards\A.blf, C:/Boards/b.blf, D:/c.blf and D:/d.blf, and no file is lost.

The simpler alternative is to store the normalised path in the list. I reject it because the entries are probably shown to the user and opened again, and a lowered path looks wrong in a menu. Since the key is used only for comparing, the front entry is exactly the string that the caller passed, and the other entries keep their own spelling.

Folding every path would be wrong, because /home/lab/A.blf and /home/lab/a.blf can be two files on a case-sensitive system. So IsWindowsPath decides first, and any other path is its own key. It accepts a drive letter followed by a colon and a separator, or two leading separators as in a network share. I prefer looking at the form of the path to a preprocessor check on the platform, because the function then stays a pure decision on plain values and a test gives the same answer on every build machine. The cost is that a POSIX path written with two leading slashes is also folded, which I accept because that spelling is rare.

The collapsing of separators needs care at the start of a share path. \\server\share\x.blf must keep its two leading separators, otherwise its key would look like an ordinary rooted path. The loop therefore skips a separator only from the third character on, and only when the key already ends in one. For a drive path the third character is the separator after the colon, so it is kept, and a doubled one after it is dropped.

Letter case is folded by LowerAscii rather than std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The strings probably carry UTF-8 from Qt, and LowerAscii leaves the bytes of multi-byte characters alone. Two paths that differ only in the case of a non-ASCII letter therefore still count as different files. That errs on the harmless side, since the worst outcome is the duplicate entry that appears today.

The second question is what to do with a list that already contains such a pair. If only the new path were matched against the entries, an old pair would stay until one of its spellings is reopened or newer files push it out. So I build the result in one pass instead: it starts with the new path, and each old entry is added only if its key has not been seen yet. Walking the list in order means that the more recent of two spellings survives. This also drops exact repeats in the incoming list, which the present code leaves alone unless they equal the new path.

I write that pass as a plain loop over two small vectors rather than as a std::remove_if whose predicate remembers the keys. The algorithm does not promise the order in which it calls its predicate, and here the order decides which spelling is kept. With so few entries, a linear std::find over the keys costs nothing worth measuring, so a set is not needed.

For lists without repeats the outcome stays as it is. Adding e to a, b, c, d still gives e, a, b, c, because these names are not Windows paths and are compared exactly, and the cut to kRecentFiles still comes last. Since repeats are dropped before the cut, they cannot cost another file its place. The signature does not change, so the caller that assigns the result back to m_recentFiles needs no change.

Tests should pin down the four-file example above, including the exact spelling at the front and the survival of D:/d.blf. They should also cover a share path written with both slash directions, a path with a doubled separator after a folder name, and an incoming list with a pair that collapses while an unrelated file is added. Finally, two POSIX paths that differ only in case must both remain, because that guards against folding too much. The helpers sit in an unnamed namespace, so all of this is checked through AddRecentFile.

@@ -2,13 +2,60 @@
  * Pure decisions behind the main window: each function takes plain values and returns text, widths
  * or a list for the caller to apply. The one state that changes between calls sits in DebugChord,
  * where KeyD reads the S key state stored by KeyS and flips the mode. DebugCaption then turns such
- * a mode into caption text.
+ * a mode into caption text. AddRecentFile compares files by RecentFileKey, so that two spellings of
+ * one Windows path share an entry; the list itself keeps the paths as they were given.
  */
 #include "burnhold/core/main_frame_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mainframe {
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of UTF-8 sequences pass through unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A drive letter with a colon and a separator, or the two leading separators of a network share.
+bool IsWindowsPath(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    const char drive = LowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The text by which the recent-file list tells files apart. Windows paths lose the differences in
+// letter case, slash direction and doubled slashes; any other path is its own key, since there
+// "A.blf" and "a.blf" can be two files.
+std::string RecentFileKey(const std::string& path)
+{
+    if (!IsWindowsPath(path))
+        return path;
+    std::string key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = IsSeparator(path[i]) ? '/' : LowerAscii(path[i]);
+        // The first two characters always stay, so a share keeps both of its leading separators.
+        if (i > 1 && c == '/' && key.back() == '/')
+            continue;
+        key += c;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string OptionsText(uint32_t flags)
 {
@@ -96,13 +143,21 @@
 
 std::vector<std::string> AddRecentFile(std::vector<std::string> list, const std::string& path)
 {
-    // Dropping the path first moves a reopened file to the front instead of listing it twice:
-    // adding c to a, b, c, d gives c, a, b, d, while adding e gives e, a, b, c.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    list.insert(list.begin(), path);
-    if (list.size() > kRecentFiles)
-        list.resize(kRecentFiles);
-    return list;
+    // Starting with the path and skipping files already taken moves a reopened file to the front
+    // instead of listing it twice: adding c to a, b, c, d gives c, a, b, d, while adding e gives
+    // e, a, b, c. Of two spellings of one file the newer stays, also when both were in the list.
+    std::vector<std::string> recent{path};
+    std::vector<std::string> keys{RecentFileKey(path)};
+    for (const std::string& entry : list) {
+        std::string key = RecentFileKey(entry);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        recent.push_back(entry);
+        keys.push_back(std::move(key));
+    }
+    if (recent.size() > kRecentFiles)
+        recent.resize(kRecentFiles);
+    return recent;
 }
 
 }  // namespace mainframe
